When one dialog opens or closes over another, a fast double click can be split between them: the first press goes to one dialog and the second to the other. The second dialog is still told that it got a double click, although it saw a single press, so it may act on something the user did not choose. Count the clicks of a press per dialog while dialogs are stacked, so that a press following one taken by another dialog of the stack arrives as a single click. Double clicks made wholly within one dialog must keep working.

Every event of a running dialog goes through answer. Once Escape, quit, key repeats and the leftover y are dealt with, a mouse button press falls through to dialog.handle(event) with nothing altered. Its clicks field is documented as 2 for the press of a double click, and that number is counted from the raw stream of presses. The count knows nothing of our dialog stack.

That matters because the stack can change between two presses. If the first press closes the newest dialog, or opens another one over it, the second press goes to a different dialog and carries clicks 2. The receiving handler cannot tell that the first half went elsewhere. The file chooser, the popup and the map editor all run through run_dialog, so such pairs can be stacked. Which handlers act on the count still has to be checked, but a list that opens a row on a double click is the probable victim.

The file already follows the principle I want. Dialog_Layer calls forget_press when a layer opens and when it closes, so a press begun in one layer is not finished in another. The has_taken_letter flag does something similar for the text that follows an accepting y. The click count is simply not covered by either, so this is the right place for the rule, and no handler has to learn about the stack.

To apply it, I need to know which dialog took the previous press. Depth in the stack is not enough as an identity, because a dialog can close and another can open at the same depth. I therefore give each opened dialog a number from a counter that only goes up, and keep it beside its draw function in the dialogs vector. The newest entry is the dialog that is running, so answer can take the number from there.

For each mouse button I keep a small Click_Series: the number of the dialog that took the latest press, and how many presses of the series went elsewhere. A press with clicks of 1 or less starts a new series and sets the second value to zero. If a later press reaches a dialog other than the one noted, everything before it went elsewhere, so the value becomes clicks minus one. The handler then gets the difference.

Take a dialog with number 1 and a second one with number 2 over it. A press with clicks 1 closes number 2, and the next press arrives at number 1 with clicks 2. Under the present lines the handler of number 1 gets 2. Under the new ones the series notes dialog 2, which differs from 1, so taken_elsewhere becomes 1 and the handler gets 1. If the user presses a third time and clicks is 3, the handler gets 2, which is right, since that dialog has now had two presses itself.

When both presses land in number 1, the first sets taken_elsewhere to 0 and the second finds its own number in the series. The count stays 2 and the handler gets exactly what it gets today. A press with clicks 0 is also handed on as 0, because I change the field solely when taken_elsewhere is above zero.

A simpler way would be to mark every series as broken in the constructor and destructor of Dialog_Layer, next to forget_press. That would need no numbers. It would also break a double click whose two presses both belong to the same dialog when another dialog came and went between them, and it would say less about who took what. Comparing numbers answers the actual question, at the price of one int per dialog.

I key the series by button_number, because the event library probably counts each button separately. With one shared series, a right press in the upper dialog between two left presses would overwrite the note about the first left press, and the split double click would slip through again. A std::map is ample for a handful of buttons.

The note must not outlive its stack. run_dialog already resets has_taken_letter when no dialog is open, and the series belong in the same condition. After that reset, dialog_number is 0, meaning that no dialog took a press, and the count passes as it came. I do not treat a press that nobody noted as one taken elsewhere, because a handler may have run a loop of its own that took it. The std::max with 1 covers the related case in which a new series began unnoticed and the old value would push the count to zero or below.

There is an order to respect in answer. The series has to be updated before the handler runs, because the handler may open another dialog, and that dialog's first press must already find the note. with_own_clicks finishes its bookkeeping and returns a changed copy, so no reference into shown() is held while the handler runs. Handling button presses ahead of the key logic skips nothing, since their chord is an empty Key_Chord, which neither accepts nor touches the letter flag. The copy includes the event's string, but that happens once per press. Elsewhere, the two places that call the stored draw functions now go through the draw member, in the same order as before.

A test should open one dialog from another and send a press with clicks 1 that closes the inner one, then a press with clicks 2, and expect the outer handler to see 1. The opposite direction deserves the same check, with a first press that opens the inner dialog. A third press should arrive as 2, and two presses in the same dialog should still arrive as 1 and 2. One more case should close an inner dialog, open another at the same depth and send the second press there, since that is what the numbers are for.

@@ -3,13 +3,17 @@
  * stack for as long as it runs. Every frame draws the backdrop, or a cleared screen, then the
  * dialogs from the oldest up, with the newest last. Input goes through answer: Escape and quit end
  * the dialog, the accepting keys call accept, and everything else goes to the dialog's own
- * handler. The state lives in one static that nested dialogs share.
+ * handler. The clicks of a press are counted for each dialog of the stack by itself, so a double
+ * click that is split between two of them is a single click in each. The state lives in one static
+ * that nested dialogs share.
  */
 #include "ui/modal_dialog.h"
 
 #include "screen/screen.h"
 #include "ui/control.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,22 @@
 
 namespace {
 
+struct Open_Dialog {
+    Draw_Function draw;
+    int number = 0; // never given twice, so a dialog is not taken for one that is gone
+};
+
+// Presses of one mouse button that came so fast that they are counted together.
+struct Click_Series {
+    int dialog_number = 0;   // of the dialog that took the latest press; 0 when none has
+    int taken_elsewhere = 0; // the presses that came before the first one of that dialog
+};
+
 struct Shown {
     Draw_Function window;
-    std::vector<Draw_Function> dialogs; // the latest one on top
+    std::vector<Open_Dialog> dialogs; // the latest one on top
+    int last_number = 0;              // of the dialog that was opened last
+    std::map<int, Click_Series> click_series; // by the number of the mouse button
     // The y that accepted one is not to be typed into the one below: its text comes next.
     bool has_taken_letter = false;
 };
@@ -32,7 +49,7 @@
 class Dialog_Layer {
 public:
     explicit Dialog_Layer(Draw_Function draw) {
-        shown().dialogs.push_back(std::move(draw));
+        shown().dialogs.push_back({std::move(draw), ++shown().last_number});
         // The press state is forgotten both when a layer opens and when it closes, so a press
         // begun in one layer is not finished in another.
         forget_press();
@@ -50,6 +67,25 @@
     return is_enter || (chord == Key_Chord{'y', Modifier::none} && keys == Dialog_Keys::enter_or_y);
 }
 
+// Returns the press of a mouse button as the newest dialog is to see it: without the clicks that
+// went to another dialog. Must be called once for each press, before the dialog answers it.
+Input_Event with_own_clicks(Input_Event press) {
+    const int number = shown().dialogs.back().number;
+    Click_Series& series = shown().click_series[press.button_number];
+    if (press.clicks <= 1) {
+        series.taken_elsewhere = 0;
+    } else if (series.dialog_number != 0 && series.dialog_number != number) {
+        // The press before this one was another dialog's, so this is the first one here.
+        series.taken_elsewhere = press.clicks - 1;
+    }
+    series.dialog_number = number;
+    if (series.taken_elsewhere > 0) {
+        // A loop inside of a handler may have taken the start of a newer series: it is one click at least.
+        press.clicks = std::max(press.clicks - series.taken_elsewhere, 1);
+    }
+    return press;
+}
+
 Loop_Step answer(const Modal_Dialog& dialog, const Input_Event& event) {
     const Key_Chord chord = event.kind == Input_Kind::key_press ? event.chord : Key_Chord{};
     const bool ends = chord.key == key::escape || accepts(dialog.keys, chord);
@@ -62,6 +98,10 @@
     }
     if (event.kind == Input_Kind::typed_text && std::exchange(shown().has_taken_letter, false)) {
         return Loop_Step::go_on;
+    }
+    if (event.kind == Input_Kind::button_press) {
+        // The clicks are noted before the handler runs, as it may open the dialog that gets the next one.
+        return dialog.handle(with_own_clicks(event));
     }
     const bool is_accepted = accepts(dialog.keys, chord);
     if (event.kind == Input_Kind::key_press) {
@@ -89,7 +129,7 @@
     // The condition stops before the newest dialog, which the caller draws. With no dialogs,
     // nothing is drawn and nothing wraps.
     for (std::size_t i = 0; i + 1 < shown().dialogs.size(); ++i) {
-        shown().dialogs[i]();
+        shown().dialogs[i].draw();
     }
 }
 
@@ -102,7 +142,7 @@
 void show_over_backdrop(const Draw_Function& draw) {
     draw_behind_dialog();
     if (!shown().dialogs.empty()) {
-        shown().dialogs.back()();
+        shown().dialogs.back().draw();
     }
     if (draw) {
         draw();
@@ -111,10 +151,11 @@
 }
 
 void run_dialog(const Modal_Dialog& dialog) {
-    // Only the outermost dialog resets the flag, so a y that accepted an inner dialog stays noted
-    // for the one below it.
+    // Only the outermost dialog resets these, so a y that accepted an inner dialog and a press that
+    // it took stay noted for the one below it.
     if (shown().dialogs.empty()) {
         shown().has_taken_letter = false;
+        shown().click_series.clear();
     }
     const Dialog_Layer layer(dialog.draw);
     run_modal(
